When a call that sets GL state is given a bad value, or pushes a full matrix stack or pops the last matrix, it is dropped without a trace. The symptom is a wrong picture some calls later, with no way to ask what was refused.

Programs should be able to call glGetError and get GL's usual code for the first refusal since they last asked. This covers the matrix, viewport, enable, light, material, fog, shading, polygon mode and line width calls. Names the subset lacks should count as invalid enums. What these calls set must not change, and gl11ResetState should clear the error.

The setters here already refuse bad input, but they refuse it in silence. glFrustum, glOrtho and glViewport return early with a trailing comment that says GL_INVALID_VALUE, and setMaterial has a comment saying the same about an exponent outside [0, 128]. So the code knows which GL error applies, but that knowledge exists only in comments. A caller has nothing to query, and glGetError is not part of the subset, so a program that uses it should fail to link.

The enum cases are quieter still. glMatrixMode, glShadeModel and glPolygonMode do nothing for a mode they do not take, and the chains of separate ifs in glLightfv, setLightModel, setMaterial and setFogScalar simply match nothing. A misspelt parameter name and a parameter that the subset does not implement therefore look exactly like a successful call. The result is lighting or fog that is subtly off, with nothing pointing at the call responsible.

The natural remedy is the one GL itself defines: keep the first error, return it from glGetError, and go back to GL_NO_ERROR once it has been read. I considered printing a line on stderr instead, as gl11Start does when it fails. These setters probably run every frame, though, so one bad call would flood the console unless I also tracked what had already been printed. An error code costs nothing when nobody asks for it, and a test can compare it exactly.

The error lives in a file-local firstError rather than in Gl11State. The state record is declared in the shared header, and only the functions here need to touch this value. recordError stores a code only while firstError is still GL_NO_ERROR, so a later refusal cannot hide the earlier one, which is usually the cause. glGetError itself needs no new declaration, because GL/gl.h already has one.

gl11ResetState has to clear the error too. The tests use it to start each case from a new context's state, and gl11Start puts the initial state back through it, so an error left over from one case must not appear in the next. firstError has a constant initialiser, so it already holds GL_NO_ERROR before any dynamic initialisation runs. A reset made while static objects are being constructed is therefore safe.

The matrix stacks show why keeping the first error matters. Each stack starts with one matrix and gl11StackDepth is 32, so 31 pushes fill it and a 32nd is ignored. If the program then makes its 32 matching pops, the first 31 bring the stack back to one matrix and the last is ignored as well, while every matrix restored on the way is one level out. Today neither refusal can be seen. With the change, the 32nd push records GL_STACK_OVERFLOW, the final pop's GL_STACK_UNDERFLOW does not replace it, and glGetError names the push.

glFrustum gives a simple value case. With left -1, right 1, bottom -1, top 1, zNear 0 and zFar 10, the test n <= 0.0 is true, so the function returns before it builds a matrix, and the caller learns nothing. Afterwards it still returns at the same point and leaves the current matrix alone, but the next glGetError gives GL_INVALID_VALUE and the one after that gives GL_NO_ERROR. glOrtho and glViewport follow the same pattern with their existing conditions.

In setCapability, the branch for depth test and blending also requires gl11.started. If I simply added a final else, a perfectly good glEnable(GL_DEPTH_TEST) made before the start would be reported as an invalid enum. I therefore test first for a capability that is neither of those two, record the error there, and let the started check guard only the ES 2.0 calls. Before the start, those two capabilities still do nothing and record nothing.

A capability that full GL has but this subset lacks, such as GL_CULL_FACE, now gives GL_INVALID_ENUM, whether it is enabled or disabled. ES 2.0 treats the fixed-function capabilities it dropped in the same way. The same rule covers GL_TEXTURE as a matrix mode, a spot light parameter in glLightfv and GL_EXP2 as a fog mode. Strictly these are legal in GL 1.1, but here they have no effect, and reporting them is more useful than pretending that they worked.

For materials, the face and the parameter can each be wrong. setMaterials checks the face once, and setMaterial handles the parameter. GL_FRONT_AND_BACK runs setMaterial twice, so a shininess of 200 is refused twice, but recordError keeps a single GL_INVALID_VALUE and both exponents stay as they are. The ambient and diffuse copies keep their meaning: GL_AMBIENT_AND_DIFFUSE writes both, and each single name writes only its own. glMaterialf accepts only GL_SHININESS today and drops other names, so those now record GL_INVALID_ENUM.

In setFogScalar, a negative density is a bad value, while a mode other than GL_LINEAR or GL_EXP is a bad enum, so the two need different codes. I write the density test as !(value >= 0.0f), because the present condition also refuses a NaN, and value < 0.0f would let it through. The line width keeps its existing width > 0.0f test for the same reason. Passing GL_FOG_COLOR to a scalar fog call reaches the final else and is reported as an invalid enum, as GL does.

glGetFloatv leaves params untouched for anything but the two matrices, and that stays so, because a caller may have filled the array beforehand. It only gains the GL_INVALID_ENUM. In glLightfv, a position whose transformed length is zero keeps the previous direction without an error, because GL does not treat such a position as invalid.

Two limits need stating. Errors that the ES 2.0 side raises for calls passed on to it stay there, because the function table has no getError entry, and the comment on glGetError says so. While logging is on, glGetError writes a line like the other calls, but gl11LogCall takes only arguments, so the returned code is not in it. A trace that prints the return value would differ on that line. Code that never calls glGetError gets the same log as before.

A test should pin down the code for each kind of refusal, that the refused state is unchanged, that the first of two errors wins, that reading clears it, and that gl11ResetState clears it. It should also confirm that valid calls leave GL_NO_ERROR, including the boundary exponents 0 and 128, a fog density of 0, and glEnable(GL_DEPTH_TEST) before the start. It is also worth checking whether the frame enables a capability that the subset lacks, because such a call would now show up as an error.

@@ -38,9 +38,29 @@
     m.shininess = 0.0f;
 }
 
-// GL 1.1's initial state, with one matrix on each stack; the ES 2.0 side's
-// capabilities, blend function and clear colour too once started.
+// The first error since glGetError was last called, as GL keeps it.
+static GLenum firstError = GL_NO_ERROR;
+
+// Notes that a call was refused. A later error does not replace an earlier
+// one, which is the likelier cause of the trouble.
+static void recordError(GLenum error) {
+    if (firstError == GL_NO_ERROR) firstError = error;
+}
+
+// Gives the recorded error and forgets it. An enum GL 1.1 has but the subset
+// lacks counts as GL_INVALID_ENUM. Errors of the ES 2.0 side are not seen here.
+GLenum glGetError(void) {
+    if (gl11.logging) gl11LogCall("glGetError", {});
+    GLenum error = firstError;
+    firstError = GL_NO_ERROR;
+    return error;
+}
+
+// GL 1.1's initial state, with one matrix on each stack and no error recorded;
+// the ES 2.0 side's capabilities, blend function and clear colour too once
+// started.
 void gl11ResetState(void) {
+    firstError = GL_NO_ERROR;
     if (gl11.started) {
         gl11.es.disable(GL_DEPTH_TEST);
         gl11.es.disable(GL_BLEND);
@@ -95,7 +115,11 @@
 
 void glMatrixMode(GLenum mode) {
     if (gl11.logging) gl11LogCall("glMatrixMode", {{"mode", gl11LogEnum(mode)}});
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION) gl11.matrixMode = mode;
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION) {
+        gl11.matrixMode = mode;
+    } else {
+        recordError(GL_INVALID_ENUM);
+    }
 }
 
 void glLoadIdentity(void) {
@@ -108,13 +132,21 @@
 void glPushMatrix(void) {
     if (gl11.logging) gl11LogCall("glPushMatrix", {});
     std::vector<Gl11Matrix> &stack = gl11.matrixMode == GL_PROJECTION ? gl11.projection : gl11.modelview;
-    if ((int)stack.size() < gl11StackDepth) stack.push_back(stack.back());
+    if ((int)stack.size() < gl11StackDepth) {
+        stack.push_back(stack.back());
+    } else {
+        recordError(GL_STACK_OVERFLOW);
+    }
 }
 
 void glPopMatrix(void) {
     if (gl11.logging) gl11LogCall("glPopMatrix", {});
     std::vector<Gl11Matrix> &stack = gl11.matrixMode == GL_PROJECTION ? gl11.projection : gl11.modelview;
-    if (stack.size() > 1) stack.pop_back();
+    if (stack.size() > 1) {
+        stack.pop_back();
+    } else {
+        recordError(GL_STACK_UNDERFLOW);
+    }
 }
 
 void glMultMatrixf(const GLfloat *m) {
@@ -169,7 +201,10 @@
     if (gl11.logging) {
         gl11LogCall("glFrustum", {{"left", l}, {"right", r}, {"bottom", b}, {"top", t}, {"zNear", n}, {"zFar", f}});
     }
-    if (n <= 0.0 || f <= 0.0 || l == r || b == t || n == f) return;  // GL_INVALID_VALUE
+    if (n <= 0.0 || f <= 0.0 || l == r || b == t || n == f) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     Gl11Matrix p = {};
     p.m[0] = (float)(2.0 * n / (r - l));
     p.m[5] = (float)(2.0 * n / (t - b));
@@ -185,7 +220,10 @@
     if (gl11.logging) {
         gl11LogCall("glOrtho", {{"left", l}, {"right", r}, {"bottom", b}, {"top", t}, {"zNear", n}, {"zFar", f}});
     }
-    if (l == r || b == t || n == f) return;  // GL_INVALID_VALUE
+    if (l == r || b == t || n == f) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     Gl11Matrix p = identity;
     p.m[0] = (float)(2.0 / (r - l));
     p.m[5] = (float)(2.0 / (t - b));
@@ -205,11 +243,15 @@
         gl11LogCall("glGetFloatv",
                     {{"pname", gl11LogEnum(pname)}, {"params", gl11LogFloats(params, gl11ParamCount(pname))}});
     }
+    if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX) recordError(GL_INVALID_ENUM);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (gl11.logging) gl11LogCall("glViewport", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
-    if (width < 0 || height < 0) return;  // GL_INVALID_VALUE
+    if (width < 0 || height < 0) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     gl11.viewport[0] = x, gl11.viewport[1] = y, gl11.viewport[2] = width, gl11.viewport[3] = height;
     if (gl11.started) gl11.es.viewport(x, y, width, height);
 }
@@ -225,7 +267,9 @@
         gl11.lighting = on;
     } else if (cap == GL_FOG) {
         gl11.fog = on;
-    } else if ((cap == GL_DEPTH_TEST || cap == GL_BLEND) && gl11.started) {
+    } else if (cap != GL_DEPTH_TEST && cap != GL_BLEND) {
+        recordError(GL_INVALID_ENUM);
+    } else if (gl11.started) {
         if (on) {
             gl11.es.enable(cap);
         } else {
@@ -252,12 +296,18 @@
                                   {"pname", gl11LogEnum(pname)},
                                   {"params", gl11LogFloats(params, gl11ParamCount(pname))}});
     }
-    if (light < GL_LIGHT0 || light >= GL_LIGHT0 + gl11MaxLights) return;
+    if (light < GL_LIGHT0 || light >= GL_LIGHT0 + gl11MaxLights) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
     Gl11Light &l = gl11.lights[light - GL_LIGHT0];
-    if (pname == GL_AMBIENT) std::memcpy(l.ambient, params, sizeof l.ambient);
-    if (pname == GL_DIFFUSE) std::memcpy(l.diffuse, params, sizeof l.diffuse);
-    if (pname == GL_SPECULAR) std::memcpy(l.specular, params, sizeof l.specular);
-    if (pname == GL_POSITION) {
+    if (pname == GL_AMBIENT) {
+        std::memcpy(l.ambient, params, sizeof l.ambient);
+    } else if (pname == GL_DIFFUSE) {
+        std::memcpy(l.diffuse, params, sizeof l.diffuse);
+    } else if (pname == GL_SPECULAR) {
+        std::memcpy(l.specular, params, sizeof l.specular);
+    } else if (pname == GL_POSITION) {
         // A direction: only the upper 3 x 3 of the modelview matrix acts on it.
         const float *m = gl11.modelview.back().m;
         float v[3];
@@ -266,13 +316,20 @@
         if (length > 0.0f) {
             for (int i = 0; i < 3; i++) l.direction[i] = v[i] / length;
         }
+    } else {
+        recordError(GL_INVALID_ENUM);
     }
 }
 
 // Switches two-sided lighting or the local viewer.
 static void setLightModel(GLenum pname, bool on) {
-    if (pname == GL_LIGHT_MODEL_TWO_SIDE) gl11.twoSide = on;
-    if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) gl11.localViewer = on;
+    if (pname == GL_LIGHT_MODEL_TWO_SIDE) {
+        gl11.twoSide = on;
+    } else if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) {
+        gl11.localViewer = on;
+    } else {
+        recordError(GL_INVALID_ENUM);
+    }
 }
 
 void glLightModeli(GLenum pname, GLint param) {
@@ -293,16 +350,28 @@
 }
 
 static void setMaterial(Gl11Material &m, GLenum pname, const GLfloat *params) {
-    if (pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE) std::memcpy(m.ambient, params, sizeof m.ambient);
-    if (pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE) std::memcpy(m.diffuse, params, sizeof m.diffuse);
-    if (pname == GL_SPECULAR) std::memcpy(m.specular, params, sizeof m.specular);
-    if (pname == GL_EMISSION) std::memcpy(m.emission, params, sizeof m.emission);
-    // Outside [0, 128] is GL_INVALID_VALUE: the exponent stays.
-    if (pname == GL_SHININESS && params[0] >= 0.0f && params[0] <= 128.0f) m.shininess = params[0];
+    if (pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE) {
+        if (pname != GL_DIFFUSE) std::memcpy(m.ambient, params, sizeof m.ambient);
+        if (pname != GL_AMBIENT) std::memcpy(m.diffuse, params, sizeof m.diffuse);
+    } else if (pname == GL_SPECULAR) {
+        std::memcpy(m.specular, params, sizeof m.specular);
+    } else if (pname == GL_EMISSION) {
+        std::memcpy(m.emission, params, sizeof m.emission);
+    } else if (pname != GL_SHININESS) {
+        recordError(GL_INVALID_ENUM);
+    } else if (params[0] >= 0.0f && params[0] <= 128.0f) {
+        m.shininess = params[0];
+    } else {
+        recordError(GL_INVALID_VALUE);  // the exponent stays
+    }
 }
 
 // Sets a parameter of the front material, the back one or both.
 static void setMaterials(GLenum face, GLenum pname, const GLfloat *params) {
+    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) setMaterial(gl11.front, pname, params);
     if (face == GL_BACK || face == GL_FRONT_AND_BACK) setMaterial(gl11.back, pname, params);
 }
@@ -320,17 +389,30 @@
     if (gl11.logging) {
         gl11LogCall("glMaterialf", {{"face", gl11LogEnum(face)}, {"pname", gl11LogEnum(pname)}, {"param", param}});
     }
-    if (pname == GL_SHININESS) setMaterials(face, pname, &param);
+    if (pname == GL_SHININESS) {
+        setMaterials(face, pname, &param);
+    } else {
+        recordError(GL_INVALID_ENUM);  // the others take four values
+    }
 }
 
 // ---- Fog -----------------------------------------------------------------------
 
 // The fog's single-valued parameters; the mode only as GL_LINEAR or GL_EXP.
 static void setFogScalar(GLenum pname, float value) {
-    if (pname == GL_FOG_START) gl11.fogStart = value;
-    if (pname == GL_FOG_END) gl11.fogEnd = value;
-    if (pname == GL_FOG_DENSITY && value >= 0.0f) gl11.fogDensity = value;
-    if (pname == GL_FOG_MODE && (value == (float)GL_LINEAR || value == (float)GL_EXP)) gl11.fogMode = (GLenum)value;
+    if (pname == GL_FOG_START) {
+        gl11.fogStart = value;
+    } else if (pname == GL_FOG_END) {
+        gl11.fogEnd = value;
+    } else if (pname == GL_FOG_DENSITY && !(value >= 0.0f)) {
+        recordError(GL_INVALID_VALUE);
+    } else if (pname == GL_FOG_DENSITY) {
+        gl11.fogDensity = value;
+    } else if (pname == GL_FOG_MODE && (value == (float)GL_LINEAR || value == (float)GL_EXP)) {
+        gl11.fogMode = (GLenum)value;
+    } else {
+        recordError(GL_INVALID_ENUM);  // the parameter, or the mode given
+    }
 }
 
 // GL_FOG_MODE's value is an enum, and apitrace names it.
@@ -368,19 +450,31 @@
 
 void glShadeModel(GLenum mode) {
     if (gl11.logging) gl11LogCall("glShadeModel", {{"mode", gl11LogEnum(mode)}});
-    if (mode == GL_FLAT || mode == GL_SMOOTH) gl11.shadeModel = mode;
+    if (mode == GL_FLAT || mode == GL_SMOOTH) {
+        gl11.shadeModel = mode;
+    } else {
+        recordError(GL_INVALID_ENUM);
+    }
 }
 
 void glPolygonMode(GLenum face, GLenum mode) {
     if (gl11.logging) gl11LogCall("glPolygonMode", {{"face", gl11LogEnum(face)}, {"mode", gl11LogEnum(mode)}});
-    if (mode != GL_FILL && mode != GL_LINE && mode != GL_POINT) return;
+    bool knownFace = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+    if (!knownFace || (mode != GL_FILL && mode != GL_LINE && mode != GL_POINT)) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) gl11.polygonModeFront = mode;
     if (face == GL_BACK || face == GL_FRONT_AND_BACK) gl11.polygonModeBack = mode;
 }
 
 void glLineWidth(GLfloat width) {
     if (gl11.logging) gl11LogCall("glLineWidth", {{"width", width}});
-    if (width > 0.0f) gl11.lineWidth = width;
+    if (width > 0.0f) {
+        gl11.lineWidth = width;
+    } else {
+        recordError(GL_INVALID_VALUE);
+    }
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
